In the web host, the first controller with the standard mapping is played until it goes. A player with two connected, say an idle one in the first slot and the one in their hands in the second, gets no response from the second unless the first is unplugged. Pressing a button on another standard controller should make that one the controller in play from that press on. Merely moving or drifting sticks should not switch, and a button that simply stays held should not keep claiming control. With a single controller, play should stay as it is.

The choice of controller lives in `Read`, which works from `padIndex`. When `padIndex` is negative, it scans the slots and keeps the first one that passes `Standard`. After that, `Read` changes the index only when the status call fails or the pad stops being standard. Nothing in that logic asks which controller the player is actually using, so a second standard pad is ignored for as long as the first one stays connected.

This matters more in a browser than it may seem. The page sees whatever the Gamepad API lists, and an adapter or a forgotten second pad can easily hold slot 0. The player presses buttons on the pad in slot 1, the game does nothing, and nothing on the page says why. The only cure today is to unplug the other device, which the player has to guess.

The signal I want is a button going down, because it is deliberate. Stick movement is a poor signal: a worn stick rests off centre, and a pad lying on a desk could then take control by itself. `GamepadButtonsHeld` in the mapping header already turns a `GamepadState` into a bit set and counts a trigger as pressed past half its travel. Using it means the web host does not need its own idea of what a pressed button is, and both triggers are covered.

It has to be the press and not the hold. If any held button could claim control, two pads with buttons down would compete at every poll, and a pad with a stuck button would win permanently. So I remember the held set of each slot from the previous poll, in `buttonsHeld`, and look for bits in `held & ~buttonsHeld[i]`. A stuck button then counts once, when it is first seen, and the next press on the player's own pad takes control back. I considered the timestamp in the gamepad event, but it says only when data was recorded and does not separate a press from stick noise.

Calling `GamepadButtonsHeld` needs a `GamepadState` for every pad, while the conversion from `EmscriptenGamepadEvent` sits inside `WebGamepadPoll` and serves only the chosen one. I move it unchanged into `StandardState`, with the same axes 0 to 3, analog buttons 6 and 7 and digital buttons, and call it from both places. Repeating the button indices in a second list would be shorter to write but would leave two tables to keep in agreement. The new `PressedPad` walks the slots, updates the remembered sets and returns the slot with a fresh press, or -1. `Read` calls it right after the sample succeeds and, when it gets a slot, sets `padIndex` before the existing checks run. Those checks then read the status into `pad` as they do now, and the fallback to the first standard pad still applies when nobody has pressed anything.

Take two standard pads at rest, with `padIndex` at 0, and let the player press button 0 on the pad in slot 1. Under the present lines, `Read` fetches slot 0, `state.south` is false, and the press is lost. Under the new lines, the held set for slot 1 is `1u << padSouth`, which is 1, and its remembered set is 0. `PressedPad` therefore returns 1, `padIndex` becomes 1, and `state.south` is true in that same poll. The press that takes control also acts in the game, so the player does not have to press twice.

Two presses can fall in the same poll, so the tie needs a rule. The condition `pressed < 0 || i == padIndex` lets the pad in play win whichever slot it is in, and otherwise the lowest slot wins. With `padIndex` at 1 and fresh presses on slots 0 and 1, `pressed` is first 0 and then 1, so control stays where it is. If the pad in slot 0 is pressed while the pad in slot 1 is still holding a button, slot 0 takes over, and the continued hold on slot 1 does not pull control back.

The keys that the old controller held need no special handling here. `GamepadMapStep` takes the whole state at each poll and returns the changes to the keys it holds, so the new pad's state should release whatever the old one held. A slot that is empty or not standard gets a held set of 0. A pad that is plugged in again with a button down therefore counts as pressed, which suits browsers that reveal a pad only once it is used. The vector is resized to the current number of slots at each poll, so no stale set survives a shorter list.

`Read` runs only while the game has the player's keys, so the sets stand still while a dialog is open. A button pressed on the other pad during that time and still held afterwards counts as a fresh press when play resumes, and I think that is reasonable. `WebResetGamepad` has to clear the sets along with `padIndex`, or a button held across two rounds would not be seen as a press in the second.

A test should feed two standard pads through a stubbed Gamepad API. It should pin down that a press on the second slot reaches the game in the same poll, and that a trigger past half does the same. It should also check that stick movement alone changes nothing, that a button held on the idle pad does not reclaim control, and that simultaneous presses leave the pad in play. A run with one pad should give the same keys and look as today, since `PressedPad` can then return only that pad's own slot or -1.

@@ -1,16 +1,20 @@
 // The web host's game controller, through the Gamepad API: the first controller with the
-// standard mapping is played (another taken when it goes), read at every pump of the page's
-// events while the game has the player's keys; what it does reaches the game as keys and cursor
-// motion (gamepad_map.h), as on the desktop.
+// standard mapping is played (another taken when it goes, or when a button is pressed on that
+// other one), read at every pump of the page's events while the game has the player's keys; what
+// it does reaches the game as keys and cursor motion (gamepad_map.h), as on the desktop.
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gamepad/gamepad_map.h"
 #include "platform/input.h"
 #include "platform/web/web.h"
 
 static int padIndex = -1;
+// The buttons each controller held at the last poll, as bits of GamepadButton, by its index.
+static std::vector<uint32_t> buttonsHeld;
 static double lastPoll = 0.0;
 static bool idle = true;
 
@@ -34,11 +38,60 @@
            pad.numAxes >= 4;
 }
 
+// The standard mapping's axes and buttons.
+static GamepadState StandardState(const EmscriptenGamepadEvent& pad)
+{
+    GamepadState state;
+    state.leftX = (float)pad.axis[0];
+    state.leftY = (float)pad.axis[1];
+    state.rightX = (float)pad.axis[2];
+    state.rightY = (float)pad.axis[3];
+    state.leftTrigger = (float)pad.analogButton[6];
+    state.rightTrigger = (float)pad.analogButton[7];
+    state.south = pad.digitalButton[0];
+    state.east = pad.digitalButton[1];
+    state.west = pad.digitalButton[2];
+    state.north = pad.digitalButton[3];
+    state.leftShoulder = pad.digitalButton[4];
+    state.rightShoulder = pad.digitalButton[5];
+    state.back = pad.digitalButton[8];
+    state.start = pad.digitalButton[9];
+    state.leftStick = pad.digitalButton[10];
+    state.rightStick = pad.digitalButton[11];
+    state.dpadUp = pad.digitalButton[12];
+    state.dpadDown = pad.digitalButton[13];
+    state.dpadLeft = pad.digitalButton[14];
+    state.dpadRight = pad.digitalButton[15];
+    return state;
+}
+
+// The controller a button has gone down on since the last poll (the one in play before any
+// other), or -1. The sticks do not count: one at rest may drift.
+static int PressedPad()
+{
+    int pressed = -1;
+    int count = emscripten_get_num_gamepads();
+    buttonsHeld.resize((size_t)count);
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        uint32_t held = 0;
+        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && Standard(pad))
+            held = GamepadButtonsHeld(StandardState(pad));
+        if ((held & ~buttonsHeld[i]) && (pressed < 0 || i == padIndex))
+            pressed = i;
+        buttonsHeld[i] = held;
+    }
+    return pressed;
+}
+
 // The controller in play, its state read now; false when there is none.
 static bool Read(EmscriptenGamepadEvent& pad)
 {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
         return false;
+    int pressed = PressedPad();
+    if (pressed >= 0)
+        padIndex = pressed;
     if (padIndex >= 0 && (emscripten_get_gamepad_status(padIndex, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
                           !Standard(pad)))
         padIndex = -1;
@@ -61,35 +114,15 @@
         return;
     idle = !reading;
     GamepadState state;
-    if (reading) {
-        // The standard mapping's axes and buttons.
-        state.leftX = (float)pad.axis[0];
-        state.leftY = (float)pad.axis[1];
-        state.rightX = (float)pad.axis[2];
-        state.rightY = (float)pad.axis[3];
-        state.leftTrigger = (float)pad.analogButton[6];
-        state.rightTrigger = (float)pad.analogButton[7];
-        state.south = pad.digitalButton[0];
-        state.east = pad.digitalButton[1];
-        state.west = pad.digitalButton[2];
-        state.north = pad.digitalButton[3];
-        state.leftShoulder = pad.digitalButton[4];
-        state.rightShoulder = pad.digitalButton[5];
-        state.back = pad.digitalButton[8];
-        state.start = pad.digitalButton[9];
-        state.leftStick = pad.digitalButton[10];
-        state.rightStick = pad.digitalButton[11];
-        state.dpadUp = pad.digitalButton[12];
-        state.dpadDown = pad.digitalButton[13];
-        state.dpadLeft = pad.digitalButton[14];
-        state.dpadRight = pad.digitalButton[15];
-    }
+    if (reading)
+        state = StandardState(pad);
     if (layerWindow)
         Apply(post, state, seconds);
 }
 
 void WebResetGamepad()
 {
+    buttonsHeld.clear();
     padIndex = -1;
     lastPoll = 0.0;
     idle = true;
